In `CliFileCommandsTest.cpp`, the tests for `info`, replaced project formulas, `import` and `convert` repeat the same steps for each command that should succeed: run it, check the exit code, then look at stdout. Where the project just written is read back, the exit code is not checked. The `convert` test compares two `info` outputs, so it would pass if both commands failed and printed nothing. Please remove the repetition in these four tests and require success from every command they run. A failure should show the command's arguments and its stderr. All existing checks must stay.

The four tests share one pattern. They call `RunCli`, store the result in a `CliRun` variable named `run`, write `EXPECT_EQ(run.exitCode, 0) << run.err;`, and from then on use only `run.out`. The `info` and project formula tests do this twice and reassign `run` in between, so a reader has to track which command each `run.out` belongs to.

The repetition also hides a gap. Where the assertion is compact, the exit code is dropped: the `import` test reads its project back with `RunCli({"export", "--raw", project}).out`, and the `convert` test compares `RunCli({"info", Path("new.qlg")}).out` with `RunCli({"info", Data(older)}).out`. Neither expression looks at `exitCode` or `err`.

The `convert` comparison is the serious case, because neither side is a fixed text. Suppose `info` exits with 1 on both the converted file and the older one, and prints nothing to stdout. Today the assertion compares "" with "", and it passes although no flight has been listed. The read-back in the `import` test is safer, since an empty string does not equal `RawExportOfTwoFlights("D")` and contains no pressure line. It would still fail with a text mismatch that never shows the message from stderr.

I want one function in the anonymous namespace, `RunOk`, that takes the arguments, runs the command, expects exit code 0 and returns stdout. That is what these tests need from a successful run. Because the result is a plain string, it can go straight into `EXPECT_EQ` or into `Count`, so the short form is also the one that checks the exit code. Adding two more exit code checks by hand in the `convert` loop would close the gap, but it would lengthen the pattern that led to the omission.

Moving the check into a function has one cost: googletest reports the line of the `EXPECT_EQ` inside `RunOk`, not the line of the calling test. To make up for that, the failure message prints the arguments through `::testing::PrintToString`, followed by stderr. This helps most in the `convert` loop over `two_sessions_v1.qlg`, `two_sessions_v3.qlg` and `two_sessions_v5.qlg`. The present exit code check there prints only `run.err`, and does not itself add which of the three files was being converted. With the arguments in the message, the input path is always there.

The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. The four tests use the non-fatal form for exit codes now, and a fatal assertion cannot be used in a function that returns a string anyway. After a failed run, `RunOk` still returns whatever was on stdout, so the following comparison also reports its mismatch, just as it does today.

With a working program the results are the same. For the raw file with two flights, `RunOk({"info", raw})` returns the two lines that start with `Session1`, and they are compared with the same expected text as before. In the failing case described above, each `info` call in the `convert` loop reports exit code 1 where 0 was expected, together with its arguments, even though the two empty strings still compare equal. A crash is covered as well: `RunCli` sets `exitCode` to -1 when the program does not exit normally, and that is not 0 either.

I do not want `RunOk` to require an empty stderr. None of these four tests checks stderr today, and a command may succeed and still print a warning, so such a rule would be a new expectation that these lines do not support. For the same reason, the two `convert` calls ignore the returned string and do not compare it with "". The `import` test does check for empty stdout now, and it keeps that check. Since the `convert` calls ignore the result, the function must not be marked `[[nodiscard]]`.

In the project formula test, the reused `run` becomes two constants, `translated` and `raw`. Each name then says which export is being searched. The checks keep their order and expected values: three pressure lines, three altitude lines, one header with total 3, and the end marks. The first and third of these still print the whole output when they fail.

These changes are to tests, so what matters is that no condition gets weaker. Each explicit check for exit code 0 in the four tests is now made inside `RunOk`, and the four calls that ignored the exit code gain that check. The extra requirement should hold with the program as it stands: the two exports of the imported project already have to produce the expected content, and `convert` already has to load each older file successfully before `info` is run on it. No new include is needed, because `RunCli`, `std::vector` and googletest are already used in the file.

@@ -50,6 +50,14 @@
 
 std::string RawExportOfTwoFlights(const std::string& date) {
     return "Flight 1\n" + date + "\n" + kRawTwoFlights.substr(kRawTwoFlights.find("\n126\n") + 1);
+}
+
+// The stdout of a command that must succeed. Any other exit code fails the test, showing the
+// arguments and what the command wrote to stderr.
+std::string RunOk(const std::vector<std::string>& args) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
 }
 
 } // namespace
@@ -110,41 +118,33 @@
 
 TEST_F(CliFiles, InfoListsEveryFlightTabSeparated) {
     const std::string raw = Write("two.txt", kRawTwoFlights);
-    CliRun run = RunCli({"info", raw});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Session1\tFlight 1\t2\t1000\t300\t5\t0\t2.0 sec\t9.2 m\n"
-                       "Session1\tFlight 2\t2\t200\t4660\t5\t0\t0.4 sec\t0.0 m\n");
+    EXPECT_EQ(RunOk({"info", raw}), "Session1\tFlight 1\t2\t1000\t300\t5\t0\t2.0 sec\t9.2 m\n"
+                                    "Session1\tFlight 2\t2\t200\t4660\t5\t0\t0.4 sec\t0.0 m\n");
 
     // A project: all flights of all sessions in project order, whatever the extension's case.
     const std::string upper = Path("TWO.QLG");
     fs::copy_file(Data("two_sessions_v2.qlg"), upper);
-    run = RunCli({"info", upper});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "First\tFlight 1\t4\t10\t1000\t1\t2\t0.0 sec\t3.3 m\n"
-                       "Second\tFlight 2\t0\t20\t2000\t2\t0\t0.0 sec\t0.0 m\n"
-                       "Second\tFlight 3\t1\t30\t3000\t3\t0\t0.0 sec\t5.0 m\n");
+    EXPECT_EQ(RunOk({"info", upper}), "First\tFlight 1\t4\t10\t1000\t1\t2\t0.0 sec\t3.3 m\n"
+                                      "Second\tFlight 2\t0\t20\t2000\t2\t0\t0.0 sec\t0.0 m\n"
+                                      "Second\tFlight 3\t1\t30\t3000\t3\t0\t0.0 sec\t5.0 m\n");
 }
 
 TEST_F(CliFiles, ProjectFormulasAreReplacedForEveryFlight) {
-    CliRun run = RunCli({"export", "--translated", Data("two_sessions_v6.qlg"), "--pressure", "X",
-                         "--altitude", "PA-PR"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Count(run.out, "# Pressure:    X\n"), 3u) << run.out;
-    EXPECT_EQ(Count(run.out, "# Altitude:    PA-PR\n"), 3u);
+    const std::string translated = RunOk({"export", "--translated", Data("two_sessions_v6.qlg"),
+                                          "--pressure", "X", "--altitude", "PA-PR"});
+    EXPECT_EQ(Count(translated, "# Pressure:    X\n"), 3u) << translated;
+    EXPECT_EQ(Count(translated, "# Altitude:    PA-PR\n"), 3u);
 
     // One raw export over sessions: one header with total 3, one end mark.
-    run = RunCli({"export", "--raw", Data("two_sessions_v6.qlg")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\n126\n001\n000\n127\n003\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with("\n127\n128\n"));
+    const std::string raw = RunOk({"export", "--raw", Data("two_sessions_v6.qlg")});
+    EXPECT_NE(raw.find("\n126\n001\n000\n127\n003\n"), std::string::npos) << raw;
+    EXPECT_TRUE(raw.ends_with("\n127\n128\n"));
 }
 
 TEST_F(CliFiles, ImportWritesAVersionSixProjectWithOneSession) {
     const std::string raw = Write("two.txt", kRawTwoFlights);
     const std::string project = Path("two.qlg");
-    CliRun run = RunCli({"import", raw, "-o", project, "--date", "D", "--pressure", "X/10"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(RunOk({"import", raw, "-o", project, "--date", "D", "--pressure", "X/10"}), "");
     const std::string bytes = Read(project);
     // Version 6, empty chart block, four empty texts, one session "Session1" with a null
     // parent and empty comments, holding two flights.
@@ -155,25 +155,22 @@
                               std::string("\x00\x00\x00\x00\x02\x00", 6);
     EXPECT_EQ(bytes.substr(0, start.size()), start);
 
-    EXPECT_EQ(RunCli({"export", "--raw", project}).out, RawExportOfTwoFlights("D"));
-    EXPECT_EQ(Count(RunCli({"export", "--translated", project}).out, "# Pressure:    X/10\n"), 2u);
+    EXPECT_EQ(RunOk({"export", "--raw", project}), RawExportOfTwoFlights("D"));
+    EXPECT_EQ(Count(RunOk({"export", "--translated", project}), "# Pressure:    X/10\n"), 2u);
 }
 
 TEST_F(CliFiles, ConvertRewritesOlderVersionsAsSix) {
     // A version-6 file comes back byte for byte (chart block and comments included).
-    CliRun run = RunCli({"convert", Data("two_sessions_v6.qlg"), "-o", Path("six.qlg")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    RunOk({"convert", Data("two_sessions_v6.qlg"), "-o", Path("six.qlg")});
     EXPECT_EQ(Read(Path("six.qlg")), Read(Data("two_sessions_v6.qlg")));
 
     for (const char* older :
          {"two_sessions_v1.qlg", "two_sessions_v3.qlg", "two_sessions_v5.qlg"}) {
-        run = RunCli({"convert", Data(older), "-o", Path("new.qlg")});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        RunOk({"convert", Data(older), "-o", Path("new.qlg")});
         const std::string bytes = Read(Path("new.qlg"));
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(0, 2), std::string("\x06\x00", 2)) << older;
-        EXPECT_EQ(RunCli({"info", Path("new.qlg")}).out, RunCli({"info", Data(older)}).out)
-            << older;
+        EXPECT_EQ(RunOk({"info", Path("new.qlg")}), RunOk({"info", Data(older)})) << older;
     }
 }
 
